Keep pointer contacts usable when GetPointerTouchInfo is missing or fails. Today the pointer handling calls it when it was resolved, ignores its result, and otherwise works from an empty record. The contact then has no buttons and sits at the screen's top-left corner, so a touch does nothing and a drag drops and jumps for one message. In both situations the contact's buttons and position should come from the pointer message itself, including negative screen coordinates on a monitor left of or above the main one. Contacts whose touch info can be read must behave as before.

handlePointer takes the pointer id from the low word of wParam, declares a default-constructed PointerTouchInfo, and calls GetPointerTouchInfo only if the pointer to it is set. Whatever info holds after that is treated as the state of the contact. Its pointerFlags become the button bits 1, 2 and 4, and its pixelX and pixelY become the position.

There are two ways for info to hold nothing useful. The function may not have been resolved, in which case it is null and the call is skipped. Or the call may fail, which the function type documents through its return value: non-zero means success. The present code discards that value, so a failed call normally looks the same as a contact with no buttons at screen position (0, 0).

The effect depends on the message. A down claims the slot for the id but adds no buttons, so the contact exists and never presses anything. An update is worse, because it replaces the held buttons, so a single failed call in the middle of a drag clears them. The next successful update finds before equal to 0 and the button held again, so it sets the bit in pressed a second time. The mouse state reads these slots, so one unreadable message can turn a steady drag into a release and a new click.

The information is not actually lost in these situations. The runtime uses the Win32 message numbers, and in the Win32 convention a pointer message carries a short form of the contact's state. The high word of wParam holds the low 16 bits of the pointer flags, and lParam holds the screen position, with x in the low word and y in the high word. The three button flags are 0x10, 0x20 and 0x40, so they fit in that high word with the same values that PointerTouchInfo uses. The handler is not even given lParam today, so that has to be passed along as well.

I considered skipping the message when the details cannot be read. That would protect a drag from one failed call, but it would leave touch useless where the function is missing, because no message would ever bring a button or a position. It would also need a special rule for an up, which must free its slot whatever happens. Reading the message covers a missing function and a failed call with one rule, and the down, update and up logic can stay as it is.

I also do not want to reverse the order and always read the message. GetPointerTouchInfo is the source used today, and its position is a pair of full int values, while the message has only 16 bits for each coordinate. Keeping the function first means that a contact it can describe gets the same buttons and the same position as now. The message is used only when the function is null or returns 0.

To keep handlePointer readable, I give the two sources a common result: a small PointerReading with the button bits and the screen position. readPointer decides which source applies, and readingFromMessage unpacks wParam and lParam. The translation from flags to button bits moves into buttonsFromFlags, because both sources need it and two copies could drift apart. handlePointer then applies a reading to a slot without knowing where it came from.

The failing call deserves some care. It might write part of the record before it returns 0, and mixing such values with those from the message would be hard to reason about. readPointer therefore ignores info completely after a failure and returns a reading built from the message alone.

The position needs sign extension. A monitor placed to the left of the main one has negative screen x values, and one placed above it has negative y values. An x of -40 travels as the word 0xFFD8, and reading that as unsigned would put the contact at 65496. Converting each word through int16_t gives -40 back. Both lowWord and the new highWord mask their result to 16 bits, so it does not matter whether lParam, which is an intptr_t, was sign-extended from 32 bits on a 64-bit build. I include cstdint directly, since the file now relies on int16_t for this.

As an example, take a down for pointer 2 with GetPointerTouchInfo null, a wParam of 0x00160002 and an lParam of 0x00C8012C. Suppose the client area starts at screen position (100, 50) and there is no scaling. Under the present lines a fresh slot gets id 2, buttons 0, pressed 0 and the position (-100, -50), which is the screen origin seen from the client area. Under the new lines the high word 0x0016 contains 0x10, so buttons and pressed both become 1. The screen position is (300, 200), and the slot stores (200, 150).

For the failed call, take a slot that belongs to pointer 2 with buttons 1, whose earlier press has already been read, so pressed is 0. An update arrives with the first button flag in wParam, but the function returns 0 and leaves the record empty. Today buttons drops to 0, and the following good update raises pressed to 1 although nobody pressed again. With the new lines the failed update still yields buttons 1, so slot->buttons & ~before is 0 for both messages and pressed stays 0. An up without a button flag clears the held buttons and frees the slot, just as it does with readable touch info.

Both sources report screen pixels, so the conversion through screenToClient against the main window stays a single shared step at the end. If the fallback delivered client coordinates directly, the handler would have to remember which kind it holds, and a position could easily be converted twice. Slot selection and the check for pointer id 0 do not depend on where the reading came from, so they need no new conditions.

One thing still has to be checked outside this handler: that the message layer fills the high word of wParam and lParam for pointer messages according to the Win32 convention. If it sends only the id with an lParam of 0, the fallback yields no buttons and screen position (0, 0), which is what an empty record yields today. So the fallback cannot make that case worse than it is now, and callers that pass only an id and a zero lParam while the function is null see no difference.

Tests should cover a null function and a function that returns 0 separately, because they fail for different reasons at present. For each I would send a down, an update and an up with flags packed into wParam, then check id, buttons, pressed and the position. A function that writes misleading values before returning 0 pins down that info is ignored after a failure. One case with a negative coordinate fixes the sign extension. A last case should let the function succeed while the message carries different flags and a different position, and expect the function's values to win.

@@ -3,10 +3,12 @@
  * and retitles the window, key downs go to the full-screen key handler, and pointer messages
  * update an entry of pointerSlots with its buttons and client-area position. Cases that return
  * here skip the default procedure; every other message ends in defWindowProc. Pointer data comes
- * through GetPointerTouchInfo, which stays null when it was not resolved.
+ * through GetPointerTouchInfo, which stays null when it was not resolved; when it is null or
+ * fails, the flags and the position packed into the pointer message itself are used instead.
  */
 #include "runtime/app/window_procedure.h"
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/app/scaled_window.h"
@@ -25,6 +27,11 @@
 namespace {
 
 uint32_t lowWord(uintptr_t value) { return static_cast<uint32_t>(value & 0xFFFF); }
+uint32_t highWord(uintptr_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
+
+// A 16-bit word read as a signed number: 0xFFD8 is -40. Screen positions left of or above the main
+// monitor are negative.
+int signedWord(uint32_t word) { return static_cast<int16_t>(word); }
 
 // In debug mode, losing or regaining focus neither pauses nor retitles. The title follows paused
 // as it stands after setPaused, so it changes only when the pause actually took effect.
@@ -39,10 +46,49 @@
   }
 }
 
-void handlePointer(uint32_t message, uintptr_t wParam) {
+// What one pointer message tells about its contact, whichever source it was read from.
+struct PointerReading {
+  int32_t buttons = 0;  // button bits 1, 2 and 4, as a pointer slot keeps them
+  int screenX = 0;
+  int screenY = 0;
+};
+
+// The three pointer button flags become button bits 1, 2 and 4.
+int32_t buttonsFromFlags(uint32_t flags) {
+  int32_t buttons = 0;
+  if (flags & kPointerFlagFirstButton) buttons |= 1;
+  if (flags & kPointerFlagSecondButton) buttons |= 2;
+  if (flags & kPointerFlagThirdButton) buttons |= 4;
+  return buttons;
+}
+
+// The state packed into a pointer message: the low 16 bits of the pointer flags in the high word of
+// wParam, and the screen position in lParam, x in its low word and y in its high word.
+PointerReading readingFromMessage(uintptr_t wParam, intptr_t lParam) {
+  const uintptr_t position = static_cast<uintptr_t>(lParam);
+  PointerReading reading;
+  reading.buttons = buttonsFromFlags(highWord(wParam));
+  reading.screenX = signedWord(lowWord(position));
+  reading.screenY = signedWord(highWord(position));
+  return reading;
+}
+
+// GetPointerTouchInfo is asked first. When it is missing or fails, info says nothing about the
+// contact, so the reading comes from the message alone.
+PointerReading readPointer(uint32_t id, uintptr_t wParam, intptr_t lParam) {
+  PointerTouchInfo info;
+  if (!GetPointerTouchInfo || GetPointerTouchInfo(id, &info) == 0)
+    return readingFromMessage(wParam, lParam);
+  PointerReading reading;
+  reading.buttons = buttonsFromFlags(info.pointerFlags);
+  reading.screenX = info.pixelX;
+  reading.screenY = info.pixelY;
+  return reading;
+}
+
+void handlePointer(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   const uint32_t id = lowWord(wParam);
-  PointerTouchInfo info;
-  if (GetPointerTouchInfo) GetPointerTouchInfo(id, &info);
+  const PointerReading reading = readPointer(id, wParam, lParam);
 
   // The slot already following this pointer id comes first, then the first free one (id 0); when
   // neither exists the contact is dropped.
@@ -54,30 +100,24 @@
       if (s.id == 0) { slot = &s; break; }
   if (!slot) return;
 
-  // The three pointer button flags become button bits 1, 2 and 4.
-  int buttons = 0;
-  if (info.pointerFlags & kPointerFlagFirstButton) buttons |= 1;
-  if (info.pointerFlags & kPointerFlagSecondButton) buttons |= 2;
-  if (info.pointerFlags & kPointerFlagThirdButton) buttons |= 4;
-
   const int32_t before = slot->buttons;
   // An update replaces the held buttons, a down adds to them and claims the slot for this id, and
   // an up keeps only the buttons still reported and frees the slot.
   if (message == kMessagePointerUpdate) {
-    slot->buttons = buttons;
+    slot->buttons = reading.buttons;
   } else if (message == kMessagePointerDown) {
-    slot->buttons |= buttons;
+    slot->buttons |= reading.buttons;
     slot->id = static_cast<int32_t>(id);
   } else {
-    slot->buttons &= buttons;
+    slot->buttons &= reading.buttons;
     slot->id = 0;
   }
   // pressed collects only the buttons that came down in this message: held 1 before and 3 now adds
   // 2.
   slot->pressed |= slot->buttons & ~before;
-  int x = info.pixelX, y = info.pixelY;
-  // The pointer position is in screen pixels; it is stored relative to the main window's client
-  // area.
+  int x = reading.screenX, y = reading.screenY;
+  // Both sources give the position in screen pixels; it is stored relative to the main window's
+  // client area.
   screenToClient(runtimeObjects.mainWindow, x, y);
   slot->x = x;
   slot->y = y;
@@ -85,6 +125,7 @@
 
 }  // namespace
 
+// While this is null, contacts are followed from the state their pointer messages carry.
 platform::GetPointerTouchInfoFunction GetPointerTouchInfo = nullptr;
 platform::EnableMouseInPointerFunction EnableMouseInPointer = nullptr;
 
@@ -120,7 +161,7 @@
     case kMessagePointerDown:
     case kMessagePointerUp:
       // Pointer id 0 is skipped, because an id of 0 marks a free slot.
-      if (lowWord(wParam) != 0) handlePointer(message, wParam);
+      if (lowWord(wParam) != 0) handlePointer(message, wParam, lParam);
       break;
     default:
       break;
